The selection tests decide membership one record at a time through Matches. They never call SelectRecords, which returns a whole period in insertion or journal order and, in journal order, finds a range without testing each record. A wrong boundary, a lost tie or an outdated journal there would go unnoticed. Please cover SelectRecords: it must agree with Matches in both orders for every period case, and hold up with equal days, undated records, changed dates, a second date field, replaced records and a database without a date field. Reversed, redundant and empty ranges should be covered too.

The period suite parses an expression, walks `db.Records(ListOrder::Insertion)`, asks `Matches` about each id and compares the dates of the accepted records with the list in the case. That pins the meaning of an expression well. It says nothing about the function that returns a whole selection at once, because `SelectRecords` is not called in these tests.

That gap matters because `SelectRecords` is not documented as a simple loop over `Matches`. Its header says that each record's date is read once, that in journal order the dates are those kept with the journal, and that a range on the journal's own field is found by halving. These are separate ways to reach an answer, so they can be wrong while `Matches` is right. Typical failures would be an off-by-one at either end of the range, or a range computed on an outdated journal.

The cheapest strong check is to require agreement. For each case I compute the ids that `Matches` accepts while walking `Records(order)`, and I expect `SelectRecords` to return the same ids in the same sequence, once for `ListOrder::Insertion` and once for `ListOrder::Journal`. The existing comparison of dates against `GetParam().selected` stays, so the reference itself is still held to handwritten data. The loop moves into a helper because both orders need it.

I consider giving every case a second handwritten list for the journal order, and decide against it. For a case such as March that list would repeat the first one word for word, and the table would grow without testing more. Separate tests with few records and explicit ids show the order better, since two records can share a day there and still be told apart.

Comparing ids also has a practical advantage. Turning ids into dates dereferences `db.Value(0, id)` without a check, which is fine for ids that come from `Records`, but not for an id that a faulty `SelectRecords` might return. So only the reference list is converted to dates, and the result of `SelectRecords` is compared as plain ids.

The case table gains the range shapes that a halving search can get wrong. One puts the upper bound before the lower one, one has a third term that narrows the range, one selects a single day, one starts after it ends, and one starts at 2.1.2007, past every date in the suite. The last two must give an empty list. I also add 0.5.2006 as an upper bound: the header of the date rules says that such a bound lies before 1 May, so April ends with 30.4.2006.

The open end deserves attention because of the undated records. `RecordDateKey` gives them `kNoDate`, which orders after every date, and the journal puts them last. A lower bound without an upper one could therefore run on into them. In the journal test, the expression `\eval{Datum|>=|30.9.2006}` has to return `sepA`, `sepB`, `sepC`, `oct` in journal order and stop before `undated1`, `bad` and `feb31`. In insertion order the same expression gives `oct`, `sepA`, `sepB`, `sepC`. At present that test compares only the two complete lists from `Records`, so neither result is checked.

Ties get a small test of their own. With `30.9.2006` added before `30.09.2006` and `1.9.2006` added after both, September in insertion order is `sepA`, `sepB`, `sep1`, while in journal order it is `sep1`, `sepA`, `sepB`. The two spellings of the same day must keep the order in which they were added. The upper bound is 31.9.2006, so the test also shows that a bound that is no real day works for a whole range, and the neighbours on 31.8.2006 and 1.10.2006 show that both ends are exact.

The journal is worked out once and kept until a record is added or removed or a date of its field is set. A test that selects only once cannot notice when it is kept too long. So one test selects March repeatedly while the data changes. With `a` on 2.3.2006 and `b` on 2.4.2006 the result is `a` alone. Setting `b` to 1.3.2006 gives `b`, `a`, and adding `c` on 1.3.2006 gives `b`, `c`, `a`. Setting `b` to 31.2.2006 takes it out again, and removing all records leaves nothing.

A second date field separates the field that sorts from the field that filters. The journal follows the first date field, so a period on `Wertstellung` cannot be one stretch of it. In the test, `d` has a blank `Datum` but a `Wertstellung` of 28.2.2006. It belongs to February by the second field and has to appear last in journal order. An expression that bounds both fields must satisfy both terms, which leaves only `a`.

Records can also arrive as a finished `RecordTable`, optionally with journal dates that the caller has already read. I run the same data through both forms, with keys from `RecordDateKey` and without any, and expect the same positions relative to the returned first id. Then I set a date in the first record. Keys handed over earlier must not outlive that change, so the record must now appear between 1.3.2006 and 31.3.2006.

Two existing tests gain one check each. A database without a date field has no journal to search, yet an empty selection must still return all records as added, even in journal order. After `ReplaceRecords`, an empty selection in journal order must name exactly the new ids, which are already in date order because the rows are dated 1.1.2006 and 2.1.2006.

The helper that parses an expression reports a refusal through `EXPECT_TRUE` together with the error text, and then returns an empty selection. That selection takes every record, so the comparisons after it will most likely fail as well, but the first message names the cause. The period suite keeps its own `ASSERT_TRUE`, because it should stop at once when a case does not parse.

All expected values come from the documented behaviour of the headers and from dates I can order by hand. I leave the packing of the date keys alone and compare no raw key, since that number is an internal matter as long as it orders like the dates. No existing expectation becomes weaker, and nothing outside the tests has to change for this.

@@ -2,19 +2,23 @@
  * Tests the in-memory card database. ParseSelection turns a selection expression into a filter,
  * Matches applies that filter to one record, and Records lists record ids in insertion or journal
  * order. The parameterised suite fills sixteen records with real, unreal and unreadable dates,
- * then compares the dates of the matched records, taken in insertion order, with each case's list.
- * Further tests cover refused expressions, journal ordering, adding fields and never reusing
- * record ids.
+ * then compares the dates of the matched records, taken in insertion order, with each case's list,
+ * and requires SelectRecords to return what Matches takes, in insertion and in journal order.
+ * Further tests cover refused expressions, SelectRecords with ties, changed records, a second date
+ * field and replaced tables, journal ordering, adding fields and never reusing record ids.
  */
 #include "db/kartei/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/kartei/database.h"
+#include "db/kartei/record_table.h"
 
 namespace kartei {
 namespace {
@@ -36,6 +40,33 @@
   db.SetValue(0, id, date);
   db.SetValue(2, id, "Satz " + date);
   return id;
+}
+
+// Parses an expression that has to be valid. A refusal fails the test and yields the selection
+// without terms.
+Selection MustParse(const Database& db, const std::string& expression) {
+  std::string error;
+  const auto selection = ParseSelection(expression, db, error);
+  EXPECT_TRUE(selection.has_value()) << error;
+  return selection.value_or(Selection{});
+}
+
+// The records that Matches takes, asked one by one, in the given order. SelectRecords has to return
+// the same list.
+std::vector<RecordId> MatchingRecords(const Database& db, const Selection& selection, ListOrder order) {
+  std::vector<RecordId> matching;
+  for (RecordId id : db.Records(order)) {
+    if (Matches(selection, db, id)) matching.push_back(id);
+  }
+  return matching;
+}
+
+// The texts in field 0 of existing records, in the order of ids. They are dereferenced without a
+// check, so ids must come from Records.
+std::vector<std::string> DatesOf(const Database& db, const std::vector<RecordId>& ids) {
+  std::vector<std::string> dates;
+  for (RecordId id : ids) dates.push_back(*db.Value(0, id));
+  return dates;
 }
 
 // name becomes the suffix of the generated test name, so it must be unique and a valid identifier.
@@ -60,18 +91,19 @@
   std::string error;
   const auto selection = ParseSelection(GetParam().expression, db, error);
   ASSERT_TRUE(selection.has_value()) << error;
-  std::vector<std::string> selected;
-  for (RecordId id : db.Records(ListOrder::Insertion)) {
-    // Dereferenced without a check because AddDated set field 0 of every record.
-    if (Matches(*selection, db, id)) selected.push_back(*db.Value(0, id));
+  EXPECT_EQ(DatesOf(db, MatchingRecords(db, *selection, ListOrder::Insertion)), GetParam().selected);
+  // SelectRecords finds the period in its own way, but must take the same records in either order.
+  for (const ListOrder order : {ListOrder::Insertion, ListOrder::Journal}) {
+    SCOPED_TRACE(order == ListOrder::Journal ? "journal order" : "insertion order");
+    EXPECT_EQ(SelectRecords(db, *selection, order), MatchingRecords(db, *selection, order));
   }
-  EXPECT_EQ(selected, GetParam().selected);
 }
 
 // A bound such as 31.4.2006 or 31.6.2006 is accepted although it is no real day. The record dated
 // 31.4.2006 still stays out, because a record's own date must be a real day. The closing semicolon
 // is optional, other separators and leading zeros read the same, and year 0 lies before every
-// stored date.
+// stored date. Day 0 lies before the first of its month. The terms may come in any order and number,
+// and a range that ends before it starts is valid but empty.
 const SelectionCase kSelectionCases[] = {
     {"EmptySelectsAll", "",
      {"28.2.2006", "1.3.2006", "31.3.2006", "1.4.2006", "30.4.2006", "1.5.2006", "31.12.2005", "1.1.2006",
@@ -82,6 +114,12 @@
     {"March", "\\eval{Datum|>=|1.3.2006} and \\eval{Datum|<=|31.3.2006};", {"1.3.2006", "31.3.2006"}},
     {"AprilEndsOnDay31", "\\eval{Datum|>=|1.4.2006} and \\eval{Datum|<=|31.4.2006};", {"1.4.2006", "30.4.2006"}},
     {"FebruaryEndsOnDay31", "\\eval{Datum|>=|1.2.2006} and \\eval{Datum|<=|31.2.2006}", {"28.2.2006"}},
+    {"AprilEndsBeforeDayZeroOfMay", "\\eval{Datum|>=|1.4.2006} and \\eval{Datum|<=|0.5.2006};",
+     {"1.4.2006", "30.4.2006"}},
+    {"UpperBoundFirst", "\\eval{Datum|<=|31.3.2006} and \\eval{Datum|>=|1.3.2006};", {"1.3.2006", "31.3.2006"}},
+    {"ThirdTermNarrows",
+     "\\eval{Datum|>=|1.1.2006} and \\eval{Datum|<=|31.3.2006} and \\eval{Datum|>=|1.3.2006};",
+     {"1.3.2006", "31.3.2006"}},
     {"SecondQuarter", "\\eval{Datum|>=|1.4.2006} and \\eval{Datum|<=|31.6.2006};",
      {"1.4.2006", "30.4.2006", "1.5.2006", "30.6.2006"}},
     {"Year", "\\eval{Datum|>=|1.1.2006} and \\eval{Datum|<=|31.12.2006};",
@@ -92,6 +130,9 @@
     {"TypedRangeWithLeadingZeros", "\\eval{Datum|>=|01.03.2006} and \\eval{Datum|<=|01.04.2006}",
      {"1.3.2006", "31.3.2006", "1.4.2006"}},
     {"OneTermOnly", "\\eval{Datum|>=|1.1.2007}", {"1.1.2007"}},
+    {"StartPastEveryDate", "\\eval{Datum|>=|2.1.2007}", {}},
+    {"SingleDay", "\\eval{Datum|>=|1.5.2006} and \\eval{Datum|<=|1.5.2006};", {"1.5.2006"}},
+    {"StartAfterEnd", "\\eval{Datum|>=|1.5.2006} and \\eval{Datum|<=|1.4.2006};", {}},
     {"YearZeroSelectsNothing", "\\eval{Datum|>=|1.1.0} and \\eval{Datum|<=|31.12.0};", {}},
     {"BlanksAround", "  \\eval{Datum|<=|31.12.2005} ; ", {"31.12.2005"}},
 };
@@ -141,6 +182,83 @@
   }
 }
 
+const char* const kMarch = "\\eval{Datum|>=|1.3.2006} and \\eval{Datum|<=|31.3.2006};";
+
+TEST(KarteiSelectRecords, KeepsEqualDaysAsAddedInBothOrders) {
+  Database db = MakeDatabase();
+  AddDated(db, "");
+  AddDated(db, "1.10.2006");
+  const RecordId sepA = AddDated(db, "30.9.2006");
+  AddDated(db, "31.8.2006");
+  const RecordId sepB = AddDated(db, "30.09.2006");
+  const RecordId sep1 = AddDated(db, "1.9.2006");
+  AddDated(db, "31.9.2006");  // no real day, although the same text is a valid bound
+  const Selection september = MustParse(db, "\\eval{Datum|>=|1.9.2006} and \\eval{Datum|<=|31.9.2006};");
+  EXPECT_EQ(SelectRecords(db, september, ListOrder::Insertion), (std::vector<RecordId>{sepA, sepB, sep1}));
+  EXPECT_EQ(SelectRecords(db, september, ListOrder::Journal), (std::vector<RecordId>{sep1, sepA, sepB}));
+}
+
+TEST(KarteiSelectRecords, SeesWhatChangedSinceTheLastCall) {
+  // The database keeps its journal between calls, so every change below must reach the next one.
+  Database db = MakeDatabase();
+  const Selection march = MustParse(db, kMarch);
+  EXPECT_TRUE(SelectRecords(db, march, ListOrder::Journal).empty());
+  const RecordId a = AddDated(db, "2.3.2006");
+  const RecordId b = AddDated(db, "2.4.2006");
+  EXPECT_EQ(SelectRecords(db, march, ListOrder::Journal), (std::vector<RecordId>{a}));
+  db.SetValue(0, b, "1.3.2006");
+  EXPECT_EQ(SelectRecords(db, march, ListOrder::Journal), (std::vector<RecordId>{b, a}));
+  const RecordId c = AddDated(db, "1.3.2006");
+  EXPECT_EQ(SelectRecords(db, march, ListOrder::Journal), (std::vector<RecordId>{b, c, a}));
+  db.SetValue(0, b, "31.2.2006");  // no real day: undated from now on
+  EXPECT_EQ(SelectRecords(db, march, ListOrder::Journal), (std::vector<RecordId>{c, a}));
+  db.RemoveAllRecords();
+  EXPECT_TRUE(SelectRecords(db, march, ListOrder::Journal).empty());
+}
+
+TEST(KarteiSelectRecords, SecondDateFieldFiltersButDoesNotSort) {
+  Database db = MakeDatabase();
+  std::string error;
+  ASSERT_TRUE(db.AddField(Field{"Wertstellung", "Wertstellung", FieldType::Date, 2}, 3, error)) << error;
+  const RecordId a = AddDated(db, "3.1.2006");
+  const RecordId b = AddDated(db, "1.1.2006");
+  const RecordId c = AddDated(db, "2.1.2006");
+  const RecordId d = AddDated(db, "");
+  db.SetValue(3, a, "1.2.2006");
+  db.SetValue(3, b, "2.2.2006");
+  db.SetValue(3, c, "1.1.2006");
+  db.SetValue(3, d, "28.2.2006");
+  // The journal goes by Datum alone: d has none and comes last, but its Wertstellung selects it.
+  const Selection february =
+      MustParse(db, "\\eval{Wertstellung|>=|1.2.2006} and \\eval{Wertstellung|<=|31.2.2006};");
+  EXPECT_EQ(SelectRecords(db, february, ListOrder::Insertion), (std::vector<RecordId>{a, b, d}));
+  EXPECT_EQ(SelectRecords(db, february, ListOrder::Journal), (std::vector<RecordId>{b, a, d}));
+  const Selection both = MustParse(db, "\\eval{Datum|>=|2.1.2006} and \\eval{Wertstellung|>=|1.2.2006};");
+  EXPECT_EQ(SelectRecords(db, both, ListOrder::Journal), (std::vector<RecordId>{a}));
+}
+
+TEST(KarteiSelectRecords, ReplacedTableWithOrWithoutItsJournalDates) {
+  const std::vector<std::string> dates = {"2.4.2006", "31.3.2006", "", "1.3.2006", "31.4.2006"};
+  for (const bool handedOver : {true, false}) {
+    SCOPED_TRACE(handedOver ? "dates handed over" : "dates read from the records");
+    Database db = MakeDatabase();
+    RecordTable table(db.fields().size());
+    std::vector<uint64_t> journalDates;
+    for (const std::string& date : dates) {
+      table.Set(table.AddRecord(), 0, date);
+      if (handedOver) journalDates.push_back(RecordDateKey(date.c_str()));
+    }
+    const RecordId first = db.ReplaceRecords(std::move(table), std::move(journalDates));
+    const Selection march = MustParse(db, kMarch);
+    EXPECT_EQ(SelectRecords(db, march, ListOrder::Insertion), (std::vector<RecordId>{first + 1, first + 3}));
+    EXPECT_EQ(SelectRecords(db, march, ListOrder::Journal), (std::vector<RecordId>{first + 3, first + 1}));
+    // A date set later replaces the one handed over.
+    db.SetValue(0, first, "15.3.2006");
+    EXPECT_EQ(SelectRecords(db, march, ListOrder::Journal),
+              (std::vector<RecordId>{first + 3, first, first + 1}));
+  }
+}
+
 TEST(KarteiJournal, OrdersByCalendarDateThenAsAddedUndatedLast) {
   Database db = MakeDatabase();
   const RecordId undated1 = AddDated(db, "");
@@ -159,6 +277,10 @@
             (std::vector<RecordId>{dec2005, jan, sepA, sepB, sepC, oct, undated1, bad, feb31}));
   EXPECT_EQ(db.Records(ListOrder::Insertion),
             (std::vector<RecordId>{undated1, oct, sepA, bad, jan, sepB, dec2005, feb31, sepC}));
+  // A period without an end stops at the last real date and does not run on into the undated records.
+  const Selection open = MustParse(db, "\\eval{Datum|>=|30.9.2006}");
+  EXPECT_EQ(SelectRecords(db, open, ListOrder::Journal), (std::vector<RecordId>{sepA, sepB, sepC, oct}));
+  EXPECT_EQ(SelectRecords(db, open, ListOrder::Insertion), (std::vector<RecordId>{oct, sepA, sepB, sepC}));
 }
 
 TEST(KarteiJournal, WithoutDateFieldKeepsInsertionOrder) {
@@ -172,6 +294,8 @@
   // With no date field the journal cannot sort, so b stays after a although its text names the
   // earlier day.
   EXPECT_EQ(db.Records(ListOrder::Journal), (std::vector<RecordId>{a, b}));
+  // Selecting everything must work without a date field too.
+  EXPECT_EQ(SelectRecords(db, Selection{}, ListOrder::Journal), (std::vector<RecordId>{a, b}));
 }
 
 TEST(KarteiDatabase, FieldsAreAddedInOrderWithNewNames) {
@@ -213,6 +337,8 @@
   EXPECT_EQ(*db.Value(1, replaced[1]), "3.50");
   EXPECT_EQ(db.Value(3, replaced[1]), nullptr);
   EXPECT_EQ(db.Value(-1, replaced[1]), nullptr);
+  // The journal names the new records only, here already in the order of their dates.
+  EXPECT_EQ(SelectRecords(db, Selection{}, ListOrder::Journal), replaced);
 }
 
 }  // namespace
